The routed stream test writes the whole input file, end mark included, before the first output buffer is queued. A host that transcodes writes and reads at the same time, and no test here does that, so a fault that appears only when writes and output buffers are out together would go unnoticed.

Please cover a routed stream that is fed while its output is being read, once with several output buffers out and once with a single one. The output must match what the firmware delivered, all input must arrive, and each buffer must come back exactly once. The existing write-first case keeps its checks.

The routed test runs in two separate phases. It loops over the input, queues one write of up to 100'000 bytes, waits for it to come back, and moves its offset by the length the slot reports. After the last byte it sends an empty write with the end mark, and only then does it call Collect, which queues output buffers. While input is moving, the stream has no host output buffer at all.

That order is legitimate, but it is not how a transcoding host works. Such a host keeps output buffers queued while it writes, so input and output completions interleave on one stream object. The output and input queues belong to the same object, so the interleaved case is the one where they could disturb each other, and it is the one that has no coverage.

The obstacle is in the test's own bookkeeping. Writes and output buffers both complete through OnBuffer, which appends to gFinished. The write loop clears gFinished after each write because, as its comment says, Collect expects to find its own buffers there. If a write finished while Collect was running, Collect would take it for an output buffer. Clearing the list cannot help at that point, since it could throw away genuine output completions.

So the first step is to separate the two kinds of completion. A write needs only to be counted, because at most one write is out at a time and its record can be read directly. A small routine, OnWrite, that raises completions and leaves gFinished alone is therefore enough. I considered a second list for writes, but with one write outstanding it would never hold more than one entry and would only need draining.

The second step is to turn the write loop into something that can advance without blocking. Its state is small: the data, the bytes taken so far, the write that is out, and whether the end mark came back. I keep these in HostInput. Feed returns at once while a write is out. Otherwise it checks the finished write, moves the offset and queues the next piece or the end mark.

Telling the end mark from a data write needs no extra flag. The offset moves only when a data write comes back, so a data write always finishes while the offset is still below the file size. If a write comes back and the offset already equals the size, that write can only have been the end mark. Feed then checks endOfStream and sets ended.

Take an input of 250'000 bytes and suppose the slot takes 65'536 bytes per write. The present loop offers 100'000 bytes three times, each time moving on by 65'536, and then offers the remaining 53'392. After those four writes it sends the marker. During all five writes the number of output buffers out is zero.

With the same numbers, the new path makes the same four data writes and the same marker, but one Feed call runs in each 10 ms step of Collect, after the output queue has been topped up. If each write comes back within its step, the first call queues the first write, the fifth queues the marker and the sixth sees it returned. From the first write on, output buffers are queued as well, four or one depending on the test.

I could have written a separate loop that reads and writes together, but Collect already keeps the requested depth queued, gathers the data and watches for the end of the stream. An optional HostInput pointer at the end of its parameters lets it feed as it goes, and calls that pass no input behave as before. Feed uses ASSERT macros and returns void, while Collect returns a vector, so Collect checks HasFatalFailure after feeding and returns what it has.

The write-first case should stay, because a backlog of output with no buffer to receive it is worth testing too. It now goes through WriteAll, which calls Feed and waits up to one second for each write to come back exactly once, the same bound as today. The status, the accepted length being above zero and no more than was offered, and the end flag of the marker are all still checked. The two gFinished.clear() calls are no longer needed there.

One ordering detail needs care in the concurrent case. The output can report its end in the same step in which the marker comes back, and Collect leaves its loop before another Feed call sees that. The test therefore first asserts that the offset has reached the file size when Collect returns, which holds whenever the marker has been sent. It then calls WriteAll, which only picks up or waits for the marker.

Depth deserves two values. Four is the default of Collect and represents a host with some slack. With one, no output buffer is waiting behind the one in use, so each further piece of output has to wait for the next refill while input continues to arrive. That should be enough for the stream to make progress, since the stream object keeps one buffer per queue with the slot.

The assertions should pin down content and ownership rather than timing. The collected bytes must equal streams->Delivered for the handle, InputBytes must equal the file size, and after the close every buffer, writes and output buffers alike, must have completed exactly once. That last count can be strict because nothing stops these streams early, so no refused buffer is among them. I do not assert that output appears before the input ends, because how early the firmware model produces output is not something this test should fix.

Finally, the concurrent runs probe the result and check that the picture is 720 by 480. The input is 352 by 288, so that size shows a new encode just as it does in the present test. All routed tests should use the same file, so its ffmpeg arguments become one shared constant together with the comment that explains the size. The opening comment also has to say that routed input is written both before and during reading.

@@ -1,6 +1,6 @@
 // Stream objects end to end on a booted simulated card: the calls the KS layer makes, from sizing and staging
 // through start, a stream of buffers, stop, end of stream and close, for an encoder stream and for a routed
-// stream fed by writes. ffprobe checks what came back.
+// stream fed by writes, before its output is read and while it is read. ffprobe checks what came back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,6 +47,24 @@
     ++b->completions;
     gFinished.push_back(b);
 }
+
+// Counts a finished write. Writes stay out of gFinished, so they can finish between output buffers
+// without getting into the list that Collect reads.
+void OnWrite(StrmBufferCompletion* c) { ++static_cast<CallerBuffer*>(c->callerWord)->completions; }
+
+// A file on its way into a routed stream, one write at a time.
+struct HostInput {
+    std::vector<std::uint8_t> data;
+    std::size_t at = 0;             // bytes taken so far; moves on when a write comes back
+    CallerBuffer* write = nullptr;  // the latest write; null before the first one
+    bool ended = false;             // the end mark behind the last byte came back
+};
+
+// The input is 352x288 while 720x480 is staged, so the size ffprobe reports at the end shows that
+// the stream was encoded anew and not passed through.
+constexpr const char* kRoutedInput =
+    "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=600:sample_rate=48000 -t 2 "
+    "-c:v mpeg2video -b:v 2M -c:a mp2 -f vob";
 
 // Runs the stream calls against a booted simulated card with the firmware's stream model
 // installed, and checks at the end that objects, pool entries and host buffers are all given back.
@@ -130,10 +148,55 @@
         }
     }
 
+    // Takes the result of the write that came back and queues the next one: the bytes the slot left, or
+    // the end mark once it took them all. Does nothing while a write is still out.
+    void Feed(ULONG key, HostInput& in) {
+        if (in.ended || (in.write && in.write->completions == 0)) {
+            return;
+        }
+        if (in.write) {
+            const StrmBufferCompletion& done = in.write->done;
+            ASSERT_EQ(done.status, 0u);
+            if (in.at == in.data.size()) {
+                // No byte was left when this write was queued, so it was the end mark.
+                EXPECT_EQ(done.endOfStream, 1);
+                in.ended = true;
+                return;
+            }
+            // A write that took nothing would be offered again for ever.
+            ASSERT_GT(done.length, 0u);
+            ASSERT_LE(done.length, in.write->data.size());
+            in.at += done.length;
+        }
+        in.write = NewBuffer();
+        if (in.at == in.data.size()) {
+            // The end of the input is a write of its own, with no data, length 0 and the end mark 1.
+            ASSERT_EQ(StrmQueueInBuffer(ctx, key, nullptr, 0, 1, OnWrite, &in.write->done), STATUS_SUCCESS);
+            return;
+        }
+        const auto n = static_cast<ULONG>(std::min<std::size_t>(100'000, in.data.size() - in.at));
+        const auto from = in.data.begin() + static_cast<std::ptrdiff_t>(in.at);
+        in.write->data.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(StrmQueueInBuffer(ctx, key, in.write->data.data(), n, 0, OnWrite, &in.write->done),
+                  STATUS_SUCCESS);
+    }
+
+    // Writes what is left of the input and its end mark, waiting for each write to come back.
+    void WriteAll(ULONG key, HostInput& in) {
+        while (true) {
+            ASSERT_NO_FATAL_FAILURE(Feed(key, in));
+            if (in.ended) {
+                return;
+            }
+            ASSERT_TRUE(k.RunUntil([&] { return in.write->completions == 1; }, 1s));
+        }
+    }
+
     // Keeps `depth` main-output buffers queued and takes the data of each finished one, in order, until one
-    // reports the end of the stream; `stopAfter`: StrmStop once that much virtual time has passed.
+    // reports the end of the stream; `stopAfter`: StrmStop once that much virtual time has passed; `input`:
+    // written to the stream meanwhile.
     std::vector<std::uint8_t> Collect(ULONG key, base::Duration stopAfter, base::Duration bound,
-                                      int depth = 4) {
+                                      int depth = 4, HostInput* input = nullptr) {
         std::vector<std::uint8_t> out;
         std::deque<CallerBuffer*> queued;
         // Both limits are measured in virtual time, which moves on in RunFor below.
@@ -154,6 +217,12 @@
                 }
                 queued.push_back(b);
             }
+            if (input) {
+                Feed(key, *input);
+                if (HasFatalFailure()) {
+                    return out;
+                }
+            }
             k.RunFor(10ms);
             while (!gFinished.empty()) {
                 CallerBuffer* b = gFinished.front();
@@ -188,6 +257,35 @@
         // back.
         pendingAtEnd = queued.size();
         return out;
+    }
+
+    // Feeds a routed stream while `depth` output buffers are kept queued, from start to close.
+    void TranscodeWhileWriting(int depth) {
+        constexpr ULONG kKey = 4;
+        HostInput input{.data = hwt::MakeWithFfmpeg(kRoutedInput)};
+        Stage(kKey, true);
+        ASSERT_EQ(StrmStart(ctx, 4, kKey), STATUS_SUCCESS);
+        const StreamHandle handle = StreamHandleOf(StreamLookup(ctx, kKey).Get());
+        ASSERT_NE(handle, 0u);
+
+        const auto bytes = Collect(kKey, 1h, 20s, depth, &input);
+        ASSERT_EQ(input.at, input.data.size()) << "the output ended before the input did";
+        // The end mark can come back in the very step that ends the output; this takes its result.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(kKey, input));
+        EXPECT_EQ(bytes, streams->Delivered(handle, 0));
+        EXPECT_EQ(streams->Find(handle)->InputBytes(), input.data.size());
+        ASSERT_EQ(StrmClose(ctx, 0, kKey), STATUS_SUCCESS);
+        for (const auto& b : buffers) {
+            // Writes and output buffers alike; without a stop there is no refused buffer among them.
+            EXPECT_EQ(b->completions, 1);
+        }
+
+        const hwt::ProbeResult probe = hwt::Probe(bytes, true);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        const auto* video = probe.First("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, 720);
+        EXPECT_EQ(video->height, 480);
     }
 
     hardware::FirmwareStreams* streams = nullptr;
@@ -282,43 +380,15 @@
 
 TEST_F(StreamEndToEndTest, RoutedStreamTranscodesWhatTheHostWrites) {
     constexpr ULONG kKey = 4;
-    // The input is 352x288 while 720x480 is staged, so the size ffprobe reports at the end shows
-    // that the stream was encoded anew and not passed through.
-    const auto input = hwt::MakeWithFfmpeg(
-        "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=600:sample_rate=48000 -t 2 "
-        "-c:v mpeg2video -b:v 2M -c:a mp2 -f vob");
+    const auto input = hwt::MakeWithFfmpeg(kRoutedInput);
     Stage(kKey, true);
     ASSERT_EQ(StrmStart(ctx, 4, kKey), STATUS_SUCCESS);
     const StreamHandle handle = StreamHandleOf(StreamLookup(ctx, kKey).Get());
     ASSERT_NE(handle, 0u);
 
-    // The file goes in as writes; each reports what the slot took, and the rest follows in the next one.
-    std::size_t at = 0;
-    while (at < input.size()) {
-        CallerBuffer* b = NewBuffer();
-        const auto n = static_cast<ULONG>(std::min<std::size_t>(100'000, input.size() - at));
-        b->data.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
-                       input.begin() + static_cast<std::ptrdiff_t>(at + n));
-        ASSERT_EQ(StrmQueueInBuffer(ctx, kKey, b->data.data(), n, 0, OnBuffer, &b->done), STATUS_SUCCESS);
-        // Waits for each write, because the next offset depends on how many bytes this one took.
-        ASSERT_TRUE(k.RunUntil([&] { return b->completions == 1; }, 1s));
-        // Writes and output buffers finish into the same list, and Collect expects to find its own
-        // buffers there.
-        gFinished.clear();
-        ASSERT_EQ(b->done.status, 0u);
-        // A write that took nothing would also keep this loop from ever ending.
-        ASSERT_GT(b->done.length, 0u);
-        ASSERT_LE(b->done.length, n);
-        at += b->done.length;
-    }
-    CallerBuffer* marker = NewBuffer();
-    // The end of the input is a write of its own, with no data, length 0 and the end mark 1, sent
-    // after the last byte was taken.
-    ASSERT_EQ(StrmQueueInBuffer(ctx, kKey, nullptr, 0, 1, OnBuffer, &marker->done), STATUS_SUCCESS);
-    ASSERT_TRUE(k.RunUntil([&] { return marker->completions == 1; }, 1s));
-    gFinished.clear();
-    EXPECT_EQ(marker->done.status, 0u);
-    EXPECT_EQ(marker->done.endOfStream, 1);
+    // The whole file and its end mark go in before the first output buffer is queued.
+    HostInput host{.data = input};
+    ASSERT_NO_FATAL_FAILURE(WriteAll(kKey, host));
 
     const auto bytes = Collect(kKey, 1h, 20s);
     EXPECT_EQ(bytes, streams->Delivered(handle, 0));
@@ -336,5 +406,14 @@
     EXPECT_NE(probe.First("audio"), nullptr);
 }
 
+TEST_F(StreamEndToEndTest, RoutedStreamTakesWritesWhileItsOutputIsRead) {
+    TranscodeWhileWriting(4);
+}
+
+// With one buffer out, no other waits behind it when it comes back, while the writes go on.
+TEST_F(StreamEndToEndTest, RoutedStreamTakesWritesWithASingleOutputBuffer) {
+    TranscodeWhileWriting(1);
+}
+
 }  // namespace
 }  // namespace chip::testing
